The tests for the typed value wrappers and the transfer codes repeat themselves in ways that hide what they check. The two test wrapper classes have the same body written out twice, the modes under test are built with long nested constructions, the two non-ASCII strings are spelled as raw bytes in both the input and the expected order, and the transfer code lookup is written out in full at each use. Please remove this repetition so that the compared values stand out. Keep each check, its inputs and its expected results as they are.

The tests are sound, but much of their text is construction. Mode and Other are two classes whose bodies match except for the name. A Mode is built as a QStringLiteral or a QString::fromUtf8 call nested inside a constructor call, and IntToTransferCode::transferCode is spelled out five times in one test. None of this is wrong behaviour. The cost falls on the reader, who has to strip the wrapping away to see which values are compared.

The duplicate classes matter more than their length suggests. The assertion that Mode and Other do not compare is meant to show that class identity alone separates them. With two handwritten bodies, a reader has to compare those bodies to be sure that nothing else differs, and a later change to one of them could quietly give the assertion another reason to hold. I want that sameness to follow from the structure, so I write one class template with an integer tag and make Mode and Other aliases of two instantiations.

The template still passes itself to Enumerated, which is what that base expects of a derived class. The constructor has to name its base with template arguments, because the base now depends on the tag and the bare name Enumerated is not found in a dependent base. The comparison operators and qHash are friends declared inside Enumerated, so argument-dependent lookup finds them through the base class of each instantiation, as it does for an ordinary class. QSet<Mode> therefore keeps working. StringWrapper<0> and StringWrapper<1> are unrelated types, and the constructor stays explicit, so neither Other nor QString converts to Mode, and both negative assertions keep holding.

I considered moving the public constructor into the shared base with a using-declaration, which would shorten both classes. That does not work here: the constructor of Enumerated is protected, and an inherited constructor keeps its access, so the tests could not call it. A macro that stamps out the classes would work, but it is harder to read than a small template.

For building modes, a helper that takes UTF-8 text is enough. QString::fromUtf8 and QStringLiteral give equal strings for plain ASCII such as "send" and "receive", so the equality checks see the same values as before. With the helper, the set test reads as "a", "a", "b". It still expects a size of 2, because the two equal values must share a hash and collapse into one entry.

The ordering test writes the bytes of U+FF21 and of U+1F600 twice, once in the input and once in the expected list. A slip in one copy would make the test fail for a reason unrelated to sorting, and raw bytes do not show which character is meant. Naming each string once as a local removes both problems. The input order is still U+FF21, U+1F600, "b", "B", "ba", and the expected order is still "B", "b", "ba", U+1F600, U+FF21. The emoji comes before the fullwidth letter because its first unit, 0xD83D, is below 0xFF21.

I could shorten that test further by comparing the sorted vector with a vector of Mode and dropping the loop that collects value(). I prefer to leave the loop alone. The comparison then still runs on the strings themselves, independently of the equality operator of Mode, and a failure can show string contents instead of an opaque wrapper object.

For transfer codes I add a short constexpr function that forwards to IntToTransferCode::transferCode. Its parameter has to be qint64. If it were int, 4294967307 would be narrowed before the lookup, typically to 11, which is a defined code, and the check for full width would no longer test the lookup. With qint64 the number arrives intact and the result is 0, exactly as in the direct call. The function has to be constexpr as well, because that check is a static_assert and also demonstrates that the lookup works at compile time.

The two loops over codes stay separate. The first expects each defined code back as its own value, while the second expects undefined numbers such as 10, 19 and -1 to equal a default TransferCode, and merging them would need a table of expected results that is longer than the loops. The inputs, the expected values and the streamed code in failure messages remain as they are. No new test is needed, since these checks already pin down the behaviour and the rewrite only changes how their values are built.

@@ -16,15 +16,18 @@
 namespace zelvo {
 namespace {
 
-class Mode : public Enumerated<Mode, QString> {
+// One body for both wrappers: Mode and Other differ in their class and in nothing else.
+template <int Tag>
+class StringWrapper : public Enumerated<StringWrapper<Tag>, QString> {
  public:
-  explicit Mode(QString value) : Enumerated(std::move(value)) {}
+  explicit StringWrapper(QString value)
+      : Enumerated<StringWrapper<Tag>, QString>(std::move(value)) {}
 };
+using Mode = StringWrapper<0>;
+using Other = StringWrapper<1>;
 
-class Other : public Enumerated<Other, QString> {
- public:
-  explicit Other(QString value) : Enumerated(std::move(value)) {}
-};
+// The Mode that holds the given UTF-8 text.
+Mode modeOf(const char* utf8) { return Mode(QString::fromUtf8(utf8)); }
 
 // An expression that does not compile cannot be tried directly in a test. The concept turns "a ==
 // b compiles" into a bool that static_assert can check.
@@ -34,44 +37,46 @@
 };
 
 TEST(Enumerated, EqualWithinOneClassOnly) {
-  EXPECT_EQ(Mode(QStringLiteral("send")), Mode(QStringLiteral("send")));
-  EXPECT_NE(Mode(QStringLiteral("send")), Mode(QStringLiteral("receive")));
+  EXPECT_EQ(modeOf("send"), modeOf("send"));
+  EXPECT_NE(modeOf("send"), modeOf("receive"));
   static_assert(!EqualityComparable<Mode, Other>);
   static_assert(!EqualityComparable<Mode, QString>);
 
   // Two equal values collapse into one entry, which needs a hash that agrees with equality.
-  QSet<Mode> set{Mode(QStringLiteral("a")), Mode(QStringLiteral("a")), Mode(QStringLiteral("b"))};
+  QSet<Mode> set{modeOf("a"), modeOf("a"), modeOf("b")};
   EXPECT_EQ(set.size(), 2);
 }
 
 TEST(Enumerated, OrdersStringsByUtf16CodeUnits) {
   // U+FF21 (one unit, 0xFF21) sorts after U+1F600 (surrogates 0xD83D 0xDE00) by code units,
   // although its code point is smaller; upper case sorts before lower case.
-  std::vector<Mode> modes{Mode(QString::fromUtf8("\xEF\xBC\xA1")),
-                          Mode(QString::fromUtf8("\xF0\x9F\x98\x80")), Mode(QStringLiteral("b")),
-                          Mode(QStringLiteral("B")), Mode(QStringLiteral("ba"))};
+  const QString fullwidthA = QString::fromUtf8("\xEF\xBC\xA1");
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+  std::vector<Mode> modes{Mode(fullwidthA), Mode(emoji), modeOf("b"), modeOf("B"), modeOf("ba")};
   std::sort(modes.begin(), modes.end());
   QStringList order;
   for (const Mode& m : modes) order << m.value();
   // The first units are 0x42, 0x62, 0x62, 0xD83D and 0xFF21; "b" precedes "ba" as its prefix.
   EXPECT_EQ(order, (QStringList{QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("ba"),
-                                QString::fromUtf8("\xF0\x9F\x98\x80"),
-                                QString::fromUtf8("\xEF\xBC\xA1")}));
+                                emoji, fullwidthA}));
 }
+
+// Takes the full 64 bits, as the lookup does, and is constexpr so that static_assert can use it.
+constexpr TransferCode codeFor(qint64 code) { return IntToTransferCode::transferCode(code); }
 
 TEST(TransferCode, MapsOnlyDefinedCodes) {
   for (qint64 code : {0, 1, 7, 9, 11, 15, 18}) {
-    EXPECT_EQ(IntToTransferCode::transferCode(code).value(), code) << code;
+    EXPECT_EQ(codeFor(code).value(), code) << code;
   }
   for (qint64 code : {qint64(10), qint64(19), qint64(-1), qint64(42), qint64(1) << 32,
                       std::numeric_limits<qint64>::min()}) {
-    EXPECT_EQ(IntToTransferCode::transferCode(code), TransferCode()) << code;
+    EXPECT_EQ(codeFor(code), TransferCode()) << code;
   }
   // Integers order numerically.
-  EXPECT_LT(IntToTransferCode::transferCode(9), IntToTransferCode::transferCode(11));
+  EXPECT_LT(codeFor(9), codeFor(11));
   // Cut to 32 bits this number would be 11, a defined code. The result 0 shows that the full width
   // is compared, and static_assert that the lookup works at compile time.
-  static_assert(IntToTransferCode::transferCode(4294967307LL).value() == 0);  // 2^32 + 11
+  static_assert(codeFor(4294967307LL).value() == 0);  // 2^32 + 11
 }
 
 }  // namespace
